The text and path handling behind the settings record says the same thing more than once. Each default text is stored with its field named twice, once for the address and once for the size, so a mismatched pair would compile. Recording the settings folder empties it in two separate branches, and resolving a file name formats the result in two separate statements that must agree. Please simplify these so that each rule is stated once. Stored defaults, the recorded folder, resolved paths and return values must stay exactly as they are for the existing callers.

The weakness here is repetition in three small routines that deal with fixed-size text. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a later change to one of them can easily miss its twin.

The first case is set_text, which takes a field pointer and a separate size. Its five calls each write the field twice, as in set_text(s->text_viewer, sizeof s->text_viewer, "tedit.exe"). If someone copies such a line and changes only the first name, the compiler accepts it. With listing_flags as the destination and the size of a 300-byte text beside it, snprintf would be given a bound far larger than the 16 bytes that listing_flags has.

The fields are real arrays in Settings, so the size is already part of their type. I make set_text a template over the array length N that takes the field by reference. The call then names the field once, and passing a bare pointer no longer compiles. A macro around sizeof would shorten the calls too, but it would silently accept a pointer and use the pointer's size. The function is static, so its signature matters to this file alone.

The formatting inside set_text stays as it is: snprintf with "%s", now bounded by N. For log_transfers_name the bound is 300 before and after, and "qarv.fls" is stored with its terminator. A text that is too long is still cut to N - 1 bytes, so I only need to change the comment where it speaks of size - 1.

The second case is set_settings_folder. It has one exit for a path without a slash, another for a folder that is too long, and a third for the normal copy. The first two contain the same pair of statements, an assignment of 0 to settings_folder[0] and a return. Between them sits the adjustment for the root folder, so finding the folder and storing it are interleaved.

I separate those two concerns. A static helper, folder_length, answers how many leading bytes of the path name its folder: 0 for a null path or one without a slash, 1 when the last slash is the first byte, and otherwise the slash's index. The setter then turns a length that does not fit into 0, copies if there is something to copy, and writes the terminator at settings_folder[len]. With len at 0, that final store is what empties the folder, so the two special branches are no longer needed.

Emptying settings_folder at the top and returning early would also remove the duplicate, and it would be shorter. I avoid it because it writes to the buffer before path has been read. If a caller ever passed settings_folder itself, the early store would destroy the input. Working out the length first keeps the present order, in which the path is examined before anything is stored. The copy needs a guard for a length of 0, because path may be null in that case and memcpy must not receive a null pointer even for zero bytes.

Two inputs show that the result is the same. For "/d/qarv.ini" the last slash is at index 2, so both forms copy two bytes and record "/d". For "/qarv.ini" the slash is at index 0. The present lines raise len from 0 to 1, while folder_length returns 1 directly, and both record "/". The size comparison stays at len >= sizeof settings_folder, so a folder of 4095 bytes is kept and one of 4096 bytes leaves the folder empty.

The third case is settings_file_path, which has one snprintf for a name used as written and another for a name placed in the folder. Both end with the same "%.*s" and the same (int)len and field arguments, and the second hides the separator decision in a conditional expression in the middle of its argument list. I start instead with an empty folder and an empty separator, and fill them in only when the name is relative, not empty, and a folder is known. A single snprintf then joins folder, separator and name. The condition is the exact negation of the present one, and it still tests len before it reads field[0], which matters for a field_size of 0.

With settings_folder at "/d" and the field "qarv.mrk", the present else branch writes "/d/qarv.mrk" and sets n to 11. In the new form, folder is "/d" and separator is "/", so the text and n are the same. An out_size of 11 still gives -1 and an empty out, while 12 is enough. With the folder at "/", separator stays empty and the result is "/qarv.mrk". For the field "/tmp/x" both prefixes are empty, so the name comes out as written. An empty field gives an empty path and 0, provided that out has room for the terminator.

The bookmark and log code call settings_file_path with a field and its size, so I keep that parameter pair and do not extend the template idea to this function. The field may lack a terminator, and the strnlen bound together with the precision in "%.*s" already covers that. The check on n that follows also stays, because it applies to the single snprintf just as it did to either of the two.

A test should pin down results rather than structure. The useful folder cases are a null path, a path without a slash, a file directly under the root, and lengths on both sides of the 4095-byte limit, each starting from a folder that is not empty so that a missed reset shows up. For file names, I would check absolute, relative and empty fields with the folder at "", "/" and "/d", plus an unterminated full field and an out_size exactly one byte short. The default texts deserve a direct comparison after settings_defaults, since that is where the new set_text calls take effect.

@@ -15,11 +15,12 @@
 
 Settings settings;
 
-// Text that does not fit is cut to size - 1 bytes and still terminated. Passing value through "%s"
+// Text that does not fit is cut to N - 1 bytes and still terminated. Passing value through "%s"
 // keeps a percent sign in it literal.
-static void set_text(char* field, std::size_t size, const char* value)
+template <std::size_t N>
+static void set_text(char (&field)[N], const char* value)
 {
-    std::snprintf(field, size, "%s", value);
+    std::snprintf(field, N, "%s", value);
 }
 
 void settings_defaults(Settings* s)
@@ -37,15 +38,15 @@
     s->auto_switch_to_control = 0;
     s->default_sort = 0;
     s->default_dir_mode = 1;
-    set_text(s->listing_flags, sizeof s->listing_flags, "-lLa");
+    set_text(s->listing_flags, "-lLa");
     s->use_flags = 1;
     s->default_port = 21;
     s->firewalling = 0;
     s->use_pasv_mode = 0;
-    set_text(s->anonymous_name, sizeof s->anonymous_name, "anonymous");
-    set_text(s->log_transfers_name, sizeof s->log_transfers_name, "qarv.fls");
-    set_text(s->bookmarks_file, sizeof s->bookmarks_file, "qarv.mrk");
-    set_text(s->text_viewer, sizeof s->text_viewer, "tedit.exe");
+    set_text(s->anonymous_name, "anonymous");
+    set_text(s->log_transfers_name, "qarv.fls");
+    set_text(s->bookmarks_file, "qarv.mrk");
+    set_text(s->text_viewer, "tedit.exe");
 
     s->pointer_marked_dir = 0x3E;
     s->pointer_marked = 0x3E;
@@ -96,24 +97,27 @@
 
 char settings_folder[SETTINGS_FOLDER_SIZE] = "";
 
+// How many leading bytes of path name its folder: those before the last '/', or 0 when path is
+// null or has no '/'.
+static std::size_t folder_length(const char* path)
+{
+    const char* slash = path ? std::strrchr(path, '/') : nullptr;
+    if (!slash)
+        return 0;
+    // For "/qarv.ini" the slash is at index 0; keeping one byte gives "/" instead of "", which
+    // would mean no folder is known.
+    return slash == path ? 1 : (std::size_t)(slash - path);
+}
+
 void set_settings_folder(const char* path)
 {
-    const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    if (!slash) {
-        settings_folder[0] = 0;
-        return;
-    }
-    std::size_t len = (std::size_t)(slash - path);
-    // For "/qarv.ini" the slash is at index 0; keeping one byte gives "/" instead of "", which
-    // would mean no folder is known.
-    if (len == 0)
-        len = 1; // the root itself
+    std::size_t len = folder_length(path);
     // At most 4095 bytes fit beside the terminator; a longer folder is dropped whole, not cut.
-    if (len >= sizeof settings_folder) {
-        settings_folder[0] = 0;
-        return;
-    }
-    std::memcpy(settings_folder, path, len);
+    if (len >= sizeof settings_folder)
+        len = 0;
+    // A length of 0 leaves just the terminator, so no folder is known; path may be null then.
+    if (len != 0)
+        std::memcpy(settings_folder, path, len);
     settings_folder[len] = 0;
 }
 
@@ -121,14 +125,16 @@
 {
     // Bounded by field_size because a full field may have no terminator.
     std::size_t len = strnlen(field, field_size);
-    int n;
-    // An empty field gives an empty path and 0. Otherwise a separator is added unless the folder
-    // ends in one, so "/" and "qarv.mrk" give "/qarv.mrk".
-    if (len == 0 || field[0] == '/' || settings_folder[0] == 0)
-        n = std::snprintf(out, out_size, "%.*s", (int)len, field);
-    else
-        n = std::snprintf(out, out_size, "%s%s%.*s", settings_folder,
-                          settings_folder[std::strlen(settings_folder) - 1] == '/' ? "" : "/", (int)len, field);
+    // Both stay empty for a name used as written; an empty field gives an empty path and 0.
+    const char* folder = "";
+    const char* separator = "";
+    if (len != 0 && field[0] != '/' && settings_folder[0] != 0) {
+        folder = settings_folder;
+        // No separator after a folder that ends in one: "/" and "qarv.mrk" give "/qarv.mrk".
+        if (folder[std::strlen(folder) - 1] != '/')
+            separator = "/";
+    }
+    int n = std::snprintf(out, out_size, "%s%s%.*s", folder, separator, (int)len, field);
     // snprintf returns the length it needed, so n equal to out_size already means a lost byte.
     if (n < 0 || (std::size_t)n >= out_size) {
         if (out_size)
